On a desktop with several screens, the game ignores which one the player is using. The splash and the main window always open on the primary screen, even after the player moves the splash elsewhere. The result, game-over, rankings and about windows appear wherever they place themselves, even if that is not the main window's screen. The splash should open on the screen under the pointer and the main window on the splash's screen. Those four windows, when newly built, should open on the main window's screen. A window too big for its screen should start at the usable area's top left.

The present centreOnScreen takes only a window and asks QGuiApplication::primaryScreen() where to put it. Both start and openMainWindow call it that way, so the splash and the main window land on the primary screen whatever the player is doing. A player who starts the game on a second screen has to drag the splash over. The main window then opens on the primary screen again, because nothing looks at where the splash ended up.

The dialogs have a related gap. openWindow builds the window, shows it and activates it, and at no point compares its place with that of the main window. Form3, Form5, Form7 and form8 receive the main window, but they choose their own place when they are built, probably the middle of the primary screen in at least some cases. If the main window is elsewhere, a result can appear on a screen that the player is not watching. The rankings viewer is the worst case, since the main window takes no input while it is open and can look frozen.

I want one rule for choosing the screen and one function that centres on it. So centreOnScreen takes the screen as a parameter, and small helpers next to it answer which screen is meant. At start-up the answer is the screen that contains QCursor::pos(), because the player has most likely just launched the game from there. If screenAt finds no screen at that point, the primary screen is used, which is the present behaviour.

For the main window I prefer the splash over asking for the pointer a second time. The player can leave the splash with a key, and the pointer may be resting on another screen at that moment. The splash is the window the player has just dealt with, so screenAfterSplash uses the screen that holds its middle. inicio_ is a QPointer, so a splash that is already destroyed arrives as null, and the pointer decides again.

To find a window's screen I use the centre of frameGeometry() with screenAt, and window->screen() only when that centre is on no screen. QWidget::screen() alone would be shorter, but for a window that has not been shown yet it need not agree with the place the window was given. The dialogs are checked exactly in that state, between construction and show(). This does rely on platform::place setting the pixel geometry at once, which its description suggests.

The lower bound in centreOnScreen has to change as well. Today it is qMax(0, ...) on both axes, which is right only when the usable area starts at the origin. A screen to the left of the primary one has negative x coordinates, so a bound of 0 would push a correctly centred window back onto the primary screen. The bound therefore becomes the top left corner of availableGeometry(), converted to twips like the centre.

As an example, take two screens of 1920 by 1080 pixels at 100 % zoom, the primary on the left and the pointer on the right one, with no panels. A splash 9000 twips wide is centred today on pixel 959, which is 14385 twips, and gets x 9885 on the left screen. With the new lines the centre is pixel 2879, or 43185 twips, and the splash gets x 38685, in the middle of the right screen. If the second screen is to the left instead, its centre is pixel -960, or -14400 twips, and the same splash gets x -18900. The old bound would have turned that into 0.

The new bound is also noticeable on a single screen that has a panel along its top edge. Suppose the usable area runs from pixel row 30 to row 1079. Its centre is row 554, or 8310 twips, and a window 18000 twips high would start at -690. At present that becomes 0, so the title bar lies under the panel; with the new lines it becomes 450, just below it. When the usable area starts at the origin, the two bounds are equal and the result is the same as today.

For the dialogs I add openOnMainScreen on top of openWindow. It builds the window if the slot is empty, moves it only when its middle is on a different screen from the main window's, and then lets openWindow show and activate it. I do not centre every dialog unconditionally, because a dialog that already opens on the right screen has its own chosen place, and that should stand. With a single screen the comparison is always equal, so no dialog moves.

Take the same two screens with the main window on the right one and a dialog of 6000 by 4500 twips that centres itself on the left one. Today it is shown at x 11385, y 5835, on the screen the player is not using. Under the new lines screenHolding gives the left screen for the dialog and the right screen for the main window, so the dialog is placed at x 40185 and the same y before it is shown.

A dialog that is still open is deliberately not moved. The player may have put it on another screen on purpose, and openWindow promises to bring that same instance to the front with its state. So the check runs only in the branch that has just built the window.

The level-complete window keeps using openWindow directly. It opens at the centre of the main window and grows from there, keeping track of its own growth in twips. Moving it from outside could conflict with that growth, and its starting place already follows the main window. The help hand-off passes the main window to showHelpBeside, so its place is likewise relative to the main window and needs no extra step.

One lifetime detail affects where the screen is looked up. Qt deletes a QScreen when that screen is disconnected, so a pointer fetched at the top of openMainWindow could be stale after Form_Load, which may hold the program up with a message. I therefore call screenAfterSplash only in the branch that centres and shows the main window. The helpers return pointers that are used at once and never stored.

A test should set up two virtual screens and check three things: the main window opens on the splash's screen after the splash is moved, a new about window opens on the main window's screen, and an about window moved by hand stays put when it is opened again. A window larger than a screen with a non-zero origin should start at that screen's usable corner. With a single screen whose usable area starts at the origin, the test should confirm the same twips as before for the splash and the main window.

@@ -2,10 +2,12 @@
  * Sets up the Qt application and connects the game's windows. setUpApplication gives the
  * application its name, a version string and Qt's Spanish texts. An Application object registers
  * the providers that report the game state, the fonts, the pictures and the zoom keys. start then
- * shows the splash, and its continued signal builds the main window. The main window gets one
- * hand-off per dialog, and each hand-off opens its window through openWindow, which reuses one
- * that is still alive. The help window is kept in its own slot and placed to the right of the main
- * window.
+ * shows the splash on the screen under the pointer, and its continued signal builds the main
+ * window, which opens on the screen the splash was on. The main window gets one hand-off per
+ * dialog, and each hand-off opens its window through openWindow, which reuses one that is still
+ * alive. The result, game-over, rankings and about windows get there through openOnMainScreen,
+ * which keeps a newly built one on the main window's screen. The help window is kept in its own
+ * slot and placed to the right of the main window.
  */
 #include "application.h"
 
@@ -28,6 +30,7 @@
 #include "zoom_keys.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -37,20 +40,53 @@
 
 namespace {
 
-// Windows open in the middle of the screen, their place kept in twips.
-void centreOnScreen(QWidget* window) {
-    // With no primary screen the window keeps the place it already has.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the player is using as the game starts: the one under the pointer. When the pointer
+// is on no screen, the primary one stands in; null only when there is no screen at all.
+const QScreen* screenUnderPointer() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of a window. The window's geometry is asked rather than
+// QWidget::screen(), so that the answer is also right for a window placed but not yet shown.
+const QScreen* screenHolding(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    // A window pushed so far out that its middle is on no screen still belongs to one for Qt.
+    return screen != nullptr ? screen : window->screen();
+}
+
+// The main window follows the splash, which the player may have moved to another screen. If the
+// splash is already gone, the pointer decides as it did at the start.
+const QScreen* screenAfterSplash(const QWidget* splash) {
+    return splash != nullptr ? screenHolding(splash) : screenUnderPointer();
+}
+
+// Puts a window in the middle of the usable area of `screen`, its place kept in twips.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+    // With no screen the window keeps the place it already has.
     if (screen == nullptr) {
         return;
     }
+    const QRect available = screen->availableGeometry();
     const QRect twips = platform::twipsOf(window);
-    const QPoint centre = platform::pixelsToTwips(screen->availableGeometry().center());
-    // qMax keeps a window wider or taller than the screen at the top left rather than at a
-    // negative place: with the centre at x 7200, a 9000-wide window gets x 2700, but a 16000-wide
-    // one gets 0, not -800.
-    platform::place(window, qMax(0, centre.x() - twips.width() / 2),
-                    qMax(0, centre.y() - twips.height() / 2), twips.width(), twips.height());
+    const QPoint centre = platform::pixelsToTwips(available.center());
+    const QPoint corner = platform::pixelsToTwips(available.topLeft());
+    // qMax keeps a window wider or taller than the usable area at its top left corner: with the
+    // corner at x 0 and the centre at x 7200, a 9000-wide window gets x 2700, but a 16000-wide
+    // one gets 0, not -800. The corner is not always 0: a screen left of the primary one has
+    // negative places, and a panel along the top edge moves the corner down.
+    platform::place(window, qMax(corner.x(), centre.x() - twips.width() / 2),
+                    qMax(corner.y(), centre.y() - twips.height() / 2), twips.width(),
+                    twips.height());
+}
+
+// A window keeps the place it chose for itself as long as that is on the main window's screen;
+// otherwise it goes to the middle of that screen. With a single screen nothing ever moves.
+void bringToScreenOf(const QWidget& main, QWidget* window) {
+    const QScreen* wanted = screenHolding(&main);
+    if (screenHolding(window) != wanted) {
+        centreOnScreen(window, wanted);
+    }
 }
 
 // A secondary window is built afresh at each opening; one still open is
@@ -64,6 +100,19 @@
     }
     slot->show();
     slot->activateWindow();
+}
+
+// Opens a window that is built from the main window alone, on the main window's screen.
+template <typename Window>
+void openOnMainScreen(QPointer<Window>& slot, Form1& main) {
+    // Only a new window is moved, and before it is shown, so it never flashes up on the wrong
+    // screen. One still open stays where the player has put it.
+    if (!slot) {
+        slot = new Window(main);
+        bringToScreenOf(main, slot);
+    }
+    // The slot is filled by now, so this only shows the window and brings it to the front.
+    openWindow(slot, main);
 }
 
 } // namespace
@@ -126,7 +175,8 @@
     // The main window is built only when the splash emits continued, so form1() returns null until
     // then.
     connect(inicio_, &Inicio::continued, this, &Application::openMainWindow);
-    centreOnScreen(inicio_);
+    // The player has most likely just launched the game from the screen under the pointer.
+    centreOnScreen(inicio_, screenUnderPointer());
     inicio_->show();
     inicio_->activateWindow();
 }
@@ -162,21 +212,26 @@
     Form1::HandOffs handOffs;
     // Each hand-off captures the main window as a raw pointer and passes it to the dialog it
     // opens.
-    handOffs.showTraditionalResult = [this, main] { openWindow<Form3>(result_, *main); };
-    handOffs.showEvolutionGameOver = [this, main] { openWindow<Form5>(gameOver_, *main); };
+    handOffs.showTraditionalResult = [this, main] { openOnMainScreen<Form3>(result_, *main); };
+    handOffs.showEvolutionGameOver = [this, main] { openOnMainScreen<Form5>(gameOver_, *main); };
+    // The level-complete window opens at the main window's centre and grows from there, so it is
+    // not moved from outside.
     handOffs.showLevelComplete = [this, main] {
         GameState& state = gameState();
         openWindow<Form4>(levelComplete_, *main, state, state.award_counters);
     };
-    handOffs.showRankings = [this, main] { openWindow<Form7>(rankings_, *main); };
+    // The main window takes no input while the rankings are open, so they must open in sight.
+    handOffs.showRankings = [this, main] { openOnMainScreen<Form7>(rankings_, *main); };
     handOffs.showHelp = [this, main] { showHelpBeside(*main); };
-    handOffs.showAbout = [this, main] { openWindow<form8>(about_, *main); };
+    handOffs.showAbout = [this, main] { openOnMainScreen<form8>(about_, *main); };
     handOffs.helpForTraditional = [this] { help().ayuda_T(); };
     handOffs.helpForEvolution = [this] { help().showEvolutionHelp(); };
     main->wire(std::move(handOffs));
     // If Form_Load returns false, the window stays hidden, but form1_ already points to it.
     if (main->Form_Load()) {
-        centreOnScreen(main);
+        // The screen is looked up only now, not before Form_Load: Qt deletes a QScreen when it is
+        // disconnected, so a pointer to one is not kept for long.
+        centreOnScreen(main, screenAfterSplash(inicio_));
         main->show();
         main->activateWindow();
     }
